The tests for Execute and View log mostly issue a command once, for one script. Nothing checks that a second run takes the newly selected script, that View log follows the selection from one script to another, or that an unnamed document whose Save As is accepted is on disk before the run. Execute's save of a changed script is checked from the toolbar button but not from the menu item, and the second start failure is merely counted. Please cover these cases, including a run that works again after failed starts, so that a stale selection or a half-wired command shows up.

The tests in this class mostly follow one pattern: select a script, issue one command, check the outcome. That pattern misses mistakes that need a second command to appear, such as a path remembered from the first run. I want cases that use Execute and View log several times in one window, with the selection changing in between.

The first obstacle is `WaitForArguments()`. It polls for `args.txt` and reads it, but it leaves the file where it is. The loop condition is `!QFile::exists(file) && waited < 10000`, so on a second call the file already exists and the loop body is not entered. The call returns at once with whatever the file holds, which is very likely still the record of the first run.

Take a test that runs `a.ftp`, waits, and then runs `b.ftp`. With the present helper, the second wait most likely returns `--log-format`, `json` and the path of `a.ftp`, because the second runner process has hardly started. The comparison with `b.ftp` then fails although the program is right. When the helper deletes the file after reading it, the second wait really waits, and it returns the two option lines followed by the path of `b.ftp`.

I considered letting the stand-in runner write a numbered file for each run. That would put a counter into the shell script and a matching one into the test. Deleting the file in the helper is smaller, and a test that waits once gets the same bytes as before. `QCOMPARE` evaluates its arguments once, so a call with this side effect is safe there. It would not be safe inside a `QTRY_` macro, which evaluates its expression repeatedly.

The comment above `kWatched` also needs attention. Its first sentence describes what the stand-in runner received and says that the result is empty when it never ran. That sentence belongs to `WaitForArguments()`, and it is wrong even there, because the function returns the text `(the runner did not run)`. I move the description to the function and let it state what happens to the file, so that the next person who writes a two-run test knows the rule.

For the save before a run, I turn `executeSavesAChangedNamedScriptFirst()` into a data-driven test with one row for the button and one for the menu item. The window binds one action to all triggers of a command, so both rows should behave alike, and a difference would mean that the binding is broken. `init()` runs before every row, so each row gets a fresh window. Both rows expect `xconnect` with a CR LF line end on disk immediately after the command.

A separate menu test would repeat the same body with one line different, and the two copies could drift apart. The `fromMenu` column keeps the expectations in one place, and the row name tells which trigger failed. The comment there speaks of a click and of `Execute()` returning, so I reword it to speak of the command.

The accepted Save As is the counterpart of the cancelled one. I queue a full path for `new.ftp` in `saveNames`, put the single line `new` into an unnamed document and trigger the menu item. The file must then hold `new` and a CR LF, the document must be unchanged, and `ScriptPath()` must be the chosen path. These checks come before the wait, because a save that finishes later could let the runner read an incomplete file.

For the argument of that run I compare with `SelectedScriptPath()` instead of the path of `new.ftp`. The contract of `ExecuteScript` is to save first and then run the file selected in the script list. Whether Save As moves the list's selection to the new file is a matter for the main window; it probably does, but this test is not the place to decide it. The check still fails if the runner is given something other than the list's selection after the save.

The two-run case uses `a.ftp` and `b.ftp`. The first run starts from the button with `a.ftp` untouched. Then I select `b.ftp`, replace its text with `second`, mark it changed and start it from the menu. Besides the argument, I check both files: `b.ftp` holds the new line, and `a.ftp` still holds `connect`. A save that went to the path of the earlier run would therefore be caught as well as a wrong argument.

I deliberately use two different scripts here. The first stand-in process may still be exiting when the second command comes, and how the run panel treats a script that is started again while its earlier run is going is a separate question. Different scripts keep that timing out of the test. The runs also cannot disturb each other's record, since the second starts only after the first has renamed its file into place and the helper has taken it.

In the test for a runner that cannot start, the second failure is only counted. A message with the wrong icon, or without the runner's path, would pass. I check both properties for the second message too, since `ExecuteScript` promises to report the path. Then I call `InstallRunner()` again and execute once more. The arguments must arrive with an empty script argument, and the message count must stay at 2, which shows that earlier failures do not block a later run.

For View log I use three scripts, of which `a.ftp` and `c.ftp` have a log. Opening one from the button and the other from the menu must give exactly those two URLs in that order, with no message. Comparing the whole `opened` list is stricter than looking at its first entry, because an extra or repeated open also fails. Selecting `b.ftp` must then give one `No log available!` message and leave the list as it was.

The last step deletes the log of `a.ftp`, which was opened earlier in the same test, and asks for it again. The expected result is a second message and no new URL. This pins down that the command looks at the disk each time and does not rely on what it found before. Everything in this case is checked directly after the command, because neither the fake platform nor the fake prompter defers its record.

@@ -5,7 +5,8 @@
  * and an FTP server. A test adds a script, selects it, clicks or triggers a command, and then
  * reads the recorded arguments, the fixture's prompter messages or the paths its platform was
  * asked to open. The runner is a separate process, so its results are awaited, while saves and
- * messages are checked straight after the click.
+ * messages are checked straight after the command. Waiting for the arguments also removes their
+ * file, so that one test can run several scripts in turn.
  */
 #include <QAction>
 #include <QDir>
@@ -50,17 +51,21 @@
   void Execute() { m_f->Button(TriggerName::kExecuteButton).click(); }
   void ViewLogButton() { m_f->Button(TriggerName::kViewLogButton).click(); }
 
-  // What the stand-in runner received; empty when it never ran.
   // The options of a run that the Runs panel watches, one a line, before the script.
   const QByteArray kWatched = "--log-format\njson\n";
 
-  // Polls every 20 ms for up to 10 seconds through qWait(), which keeps the event loop going while
-  // the runner starts. If no file comes, it returns a readable text that matches no expected
-  // value, so the comparison fails with the reason.
+  // What the stand-in runner received. Polls every 20 ms for up to 10 seconds through qWait(),
+  // which keeps the event loop going while the runner starts. If no file comes, it returns a
+  // readable text that matches no expected value, so the comparison fails with the reason.
+  // The file is removed once read; otherwise the wait for a second run would end at once with the
+  // arguments of the first.
   QByteArray WaitForArguments() {
     const QString file = m_f->dir.filePath(QStringLiteral("args.txt"));
     for (int waited = 0; !QFile::exists(file) && waited < 10000; waited += 20) QTest::qWait(20);
-    return QFile::exists(file) ? ReadBytes(file) : QByteArray("(the runner did not run)");
+    if (!QFile::exists(file)) return QByteArray("(the runner did not run)");
+    const QByteArray arguments = ReadBytes(file);
+    QFile::remove(file);
+    return arguments;
   }
 
  private slots:
@@ -74,13 +79,24 @@
 
   void cleanup() { m_f.reset(); }
 
+  void executeSavesAChangedNamedScriptFirst_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("toolbar button") << false;
+    QTest::newRow("menu item") << true;
+  }
+
   void executeSavesAChangedNamedScriptFirst() {
+    QFETCH(bool, fromMenu);
     AddScript(QStringLiteral("a.ftp"), "connect\r\n");
     Select(QStringLiteral("a.ftp"));
     m_f->Type(QStringLiteral("x"));
-    Execute();
-    // Read right after the click, without waiting: the save must be finished by the time Execute()
-    // returns, since the runner reads the file from the disk.
+    if (fromMenu) {
+      m_f->Action(TriggerName::kExecuteItem).trigger();
+    } else {
+      Execute();
+    }
+    // Read right after the command, without waiting: the save must be finished by the time the
+    // command returns, since the runner reads the file from the disk.
     QCOMPARE(ReadBytes(Script(QStringLiteral("a.ftp"))), QByteArray("xconnect\r\n"));
     QCOMPARE(WaitForArguments(), kWatched + Script(QStringLiteral("a.ftp")).toUtf8() + "\n");
     QVERIFY(!m_w->IsChanged());
@@ -116,6 +132,37 @@
     QCOMPARE(WaitForArguments(), kWatched + Script(QStringLiteral("a.ftp")).toUtf8() + "\n");
   }
 
+  void anAcceptedSaveAsIsWrittenBeforeTheRun() {
+    QVERIFY(m_w->StartUnnamedDocument());
+    m_f->Editor().SetLines({QStringLiteral("new")});
+    m_w->MarkChanged();
+    const QString saved = Script(QStringLiteral("new.ftp"));
+    m_f->prompter.saveNames.push_back(saved);
+    m_f->Action(TriggerName::kExecuteItem).trigger();
+    QCOMPARE(m_f->prompter.saveRequests.size(), 1);
+    QCOMPARE(ReadBytes(saved), QByteArray("new\r\n"));
+    QVERIFY(!m_w->IsChanged());
+    QCOMPARE(m_w->ScriptPath(), saved);
+    // The list's selection after the save names the script that runs.
+    QCOMPARE(WaitForArguments(), kWatched + m_w->SelectedScriptPath().toUtf8() + "\n");
+  }
+
+  void eachRunTakesTheScriptSelectedAtThatMoment() {
+    AddScript(QStringLiteral("a.ftp"), "connect\r\n");
+    AddScript(QStringLiteral("b.ftp"), "disconnect\r\n");
+    Select(QStringLiteral("a.ftp"));
+    Execute();
+    QCOMPARE(WaitForArguments(), kWatched + Script(QStringLiteral("a.ftp")).toUtf8() + "\n");
+    Select(QStringLiteral("b.ftp"));
+    m_f->Editor().SetLines({QStringLiteral("second")});
+    m_w->MarkChanged();
+    m_f->Action(TriggerName::kExecuteItem).trigger();
+    // The save goes to the script selected now and leaves the one of the first run alone.
+    QCOMPARE(ReadBytes(Script(QStringLiteral("b.ftp"))), QByteArray("second\r\n"));
+    QCOMPARE(ReadBytes(Script(QStringLiteral("a.ftp"))), QByteArray("connect\r\n"));
+    QCOMPARE(WaitForArguments(), kWatched + Script(QStringLiteral("b.ftp")).toUtf8() + "\n");
+  }
+
   void nothingSelectedPassesAnEmptyArgument() {
     Execute();
     // The bare line end is the empty script argument. If the argument were left out, the output
@@ -143,6 +190,13 @@
     WriteBytes(Runner(), "#!/bin/sh\n");
     QFile::setPermissions(Runner(), QFile::ReadOwner | QFile::WriteOwner);
     Execute();
+    QCOMPARE(m_f->prompter.messages.size(), 2);
+    QCOMPARE(m_f->prompter.messages[1].icon, MessageIcon::Error);
+    QVERIFY(m_f->prompter.messages[1].text.contains(Runner()));
+    // Once the runner is in order again, the same window runs it without a further message.
+    InstallRunner();
+    Execute();
+    QCOMPARE(WaitForArguments(), kWatched + "\n");
     QCOMPARE(m_f->prompter.messages.size(), 2);
   }
 
@@ -164,6 +218,35 @@
     QCOMPARE(m_f->platform.opened.value(0),
              QUrl::fromLocalFile(Script(QStringLiteral("daily.upload.History.Txt"))));
     QCOMPARE(m_f->prompter.messages.size(), 1);
+  }
+
+  void viewLogFollowsTheSelection() {
+    AddScript(QStringLiteral("a.ftp"), "connect\r\n");
+    AddScript(QStringLiteral("b.ftp"), "connect\r\n");
+    AddScript(QStringLiteral("c.ftp"), "connect\r\n");
+    const QString logOfA = Script(QStringLiteral("a.History.Txt"));
+    const QString logOfC = Script(QStringLiteral("c.History.Txt"));
+    WriteBytes(logOfA, "run\r\n");
+    WriteBytes(logOfC, "run\r\n");
+    Select(QStringLiteral("a.ftp"));
+    ViewLogButton();
+    Select(QStringLiteral("c.ftp"));
+    m_f->Action(TriggerName::kViewLogItem).trigger();
+    const QList<QUrl> logs = {QUrl::fromLocalFile(logOfA), QUrl::fromLocalFile(logOfC)};
+    QCOMPARE(m_f->platform.opened, logs);
+    QVERIFY(m_f->prompter.messages.isEmpty());
+    // b.ftp has no log, and those of its neighbours must not stand in for it.
+    Select(QStringLiteral("b.ftp"));
+    ViewLogButton();
+    QCOMPARE(m_f->prompter.messages.size(), 1);
+    QCOMPARE(m_f->prompter.messages[0].text, QStringLiteral("No log available!"));
+    // A log that was opened before and is gone now counts as none.
+    QFile::remove(logOfA);
+    Select(QStringLiteral("a.ftp"));
+    ViewLogButton();
+    QCOMPARE(m_f->prompter.messages.size(), 2);
+    QCOMPARE(m_f->prompter.messages[1].text, QStringLiteral("No log available!"));
+    QCOMPARE(m_f->platform.opened, logs);
   }
 
   void executeRunsTheRealRunnerWhoseLogViewLogOpens() {
